When an entry in the export table lacks a text that the reference page needs, rendering fails without saying which entry is at fault. This happens with a missing purpose, `writes`, example or `next`, a missing `bufferIs` although `buffer1` is read, a missing `countMany` beside `countOne`, or a missing `value` text beside a refused-value cause. The null pointer goes straight into a string, so the result is a crash or a general library error. In these cases we want an error that names the export and the missing field, so that whoever writes the table can fix it at once. The output for complete entries must stay exactly as it is.

The texts in an `Export` are plain `const char*` members, and the renderer joins them directly into `std::string` values. That is fine for the optional ones that are tested first, such as `entry.text`, `entry.interrupted` and `entry.throws`. It is not fine for the texts that the code takes for granted. `referenceOf` uses `purpose`, `writes`, `example` and `next` without a test. `argumentsOf` uses `bufferIs` as soon as `entry.buffer` is `kPath` or `kOutput`, `statusesOf` uses `countMany` as soon as `countOne` is set, and `sentenceOf` uses `entry.value` as soon as a row contains `kValueRefused`.

Each of these is easy to get wrong by hand. `Export` is an aggregate, so a member left out of a designated initializer is simply null, and at most a compiler warning points to it. The pairs are worse: `bufferIs` and `countMany` have null as their declared default, so forgetting one beside its partner is entirely legal C++. Passing null to a `std::string` is undefined behaviour, and what follows depends on the expression and on the standard library.

Take an entry called `FileCopyTo` with `buffer` set to `BufferUse::kPath` and no `bufferIs`. Today `row` receives a null pointer where it wants a `const std::string&`. With libstdc++ the conversion throws a `std::logic_error` about constructing a string from null, which mentions neither the export nor the field. With the new lines the same entry gives "the table of exports has no bufferIs in the entry FileCopyTo". If the entry uses `kOutput` instead, the present code appends the null pointer to "takes ", which most likely ends in a segmentation fault. The new lines give the same message as for `kPath`.

I put the check into one small helper in the anonymous namespace, `required`, which takes the entry, the field's name and the pointer, and returns the text as a `std::string`. Because it returns a string, it fits into the existing concatenations, and the `std::string(...)` wrappers around the neighbouring literals are no longer needed there. The check therefore sits where the field is used, under the same condition as the use. A separate validation function at the top of `referenceOf` would have to repeat the conditions on `buffer`, `countOne` and `causes`, and it would miss callers that go straight to `sentenceOf`. The JSON reference is such a caller.

I also considered printing a placeholder such as an empty cell. That would hide the mistake in a page that people read, and the error would surface much later, if at all. An incomplete entry is a programming error in the table and nothing that a user can cause, so `std::logic_error` is the right type. It is also what libstdc++ already throws in some of these cases, so a handler that copes with the old error copes with the new one.

The check refuses null only, not the empty text. An empty string is a valid C string, and the renderer already treats empty as meaningful elsewhere: `sentenceOf` returns the causes alone when the sentence is empty. A row's own `sentence` and the sentence of an `Interruption` are not fields of the entry, so I leave them alone and keep the helper to what `Export` itself holds.

For complete entries nothing changes, because `required` returns the same characters that were joined before, with the same words around them. That matters because the page is compared with the documentation. The describe command passes the finished string of `referenceOf` to `fputs`, so an incomplete entry prints no half section. Whether the command-line program catches `std::logic_error` and prints its message still has to be checked.

A test should build small entries by hand. One that is complete should render as before. Others should each lack one of the seven fields, and the test should expect a `std::logic_error` whose message contains both the export's name and the field's name. The `bufferIs` case needs both `kPath` and `kOutput`, and the `value` case should call `sentenceOf` directly with a failure row that contains `kValueRefused`. An entry with `BufferUse::kNone` and no `bufferIs` must still render, since there the null pointer is correct.

@@ -4,8 +4,12 @@
  * for each export. referenceOf builds a section in a fixed order: arguments table, writes,
  * interruption, statuses table, throws, console example, next steps. sentenceOf and printedBy are
  * public so that other code can produce the same wording for a single status or example output.
+ * A field of an entry that is null although its section needs it ends the rendering: a
+ * std::logic_error names the export and the field.
  */
 #include "exports/Reference.h"
+
+#include <stdexcept>
 
 #include "exports/Groups.h"
 #include "exports/Meanings.h"
@@ -32,6 +36,16 @@
 have returned: the system puts files onto the disk some time later, and in any order.
 )";
 
+// The text of a field that the entry must have where this is called. The table is written by hand,
+// and nothing makes the compiler ask for a field that belongs to another one, such as bufferIs to
+// buffer. An empty text is taken; only a null pointer is refused.
+std::string required(const Export& entry, const char* field, const char* text) {
+    if (text == nullptr)
+        throw std::logic_error("the table of exports has no " + std::string(field) +
+                               " in the entry " + std::string(entry.name));
+    return text;
+}
+
 std::string row(const std::string& first, const std::string& second) {
     return "| " + first + " | " + second + " |\n";
 }
@@ -50,9 +64,10 @@
         const std::string details = entry.valueDetails != nullptr ? entry.valueDetails : "";
         rows += row("`value`", entry.value + (details.empty() ? "" : ". " + details));
     }
-    if (entry.buffer == BufferUse::kPath) rows += row("`buffer1`", entry.bufferIs);
+    if (entry.buffer == BufferUse::kPath)
+        rows += row("`buffer1`", required(entry, "bufferIs", entry.bufferIs));
     if (entry.buffer == BufferUse::kOutput)
-        rows += row("`buffer1`", std::string("takes ") + entry.bufferIs);
+        rows += row("`buffer1`", "takes " + required(entry, "bufferIs", entry.bufferIs));
     return rows.empty() ? "It reads none of the arguments.\n"
                         : "| argument | |\n|---|---|\n" + rows;
 }
@@ -63,7 +78,8 @@
 std::string statusesOf(const Export& entry) {
     std::string rows = "| status | | meaning |\n|---|---|---|\n";
     if (entry.countOne != nullptr)
-        rows += statusRow("*n* ≥ 0", true, std::string("*n* ") + entry.countMany);
+        rows += statusRow("*n* ≥ 0", true,
+                          "*n* " + required(entry, "countMany", entry.countMany));
     for (const StatusMeaning& row : entry.statuses)
         rows += statusRow(statusText(row.status), row.isSuccess(), sentenceOf(entry, row));
     if (entry.writesTiles)
@@ -91,7 +107,8 @@
         add(both ? "`text` or `buffer1` is null"
                  : (entry.text != nullptr ? "`text` is null" : "`buffer1` is null"));
     }
-    if (row.causes.contain(cause::kValueRefused)) add(std::string("`value` is not ") + entry.value);
+    if (row.causes.contain(cause::kValueRefused))
+        add("`value` is not " + required(entry, "value", entry.value));
     const std::string sentence = row.sentence;
     // When one part is empty, the other is returned without a joining word, so a row with no
     // argument causes keeps its bare sentence.
@@ -118,15 +135,17 @@
 }
 
 std::string referenceOf(const Export& entry) {
-    std::string section = "### " + std::string(entry.name) + "\n\n" + entry.purpose + "\n\n";
+    std::string section = "### " + std::string(entry.name) + "\n\n" +
+                          required(entry, "purpose", entry.purpose) + "\n\n";
     section += argumentsOf(entry) + "\n";
-    section += std::string("Writes: ") + entry.writes + "\n\n";
+    section += "Writes: " + required(entry, "writes", entry.writes) + "\n\n";
     if (entry.interrupted != nullptr)
         section += std::string("Interrupted: ") + entry.interrupted->sentence + "\n\n";
     section += statusesOf(entry) + "\n";
     if (entry.throws != nullptr) section += std::string("Throws: ") + entry.throws + "\n\n";
-    section += std::string("```console\n$ ") + entry.example + "\n" + printedBy(entry) + "```\n\n";
-    return section + "When it fails: " + entry.next + "\n";
+    section += "```console\n$ " + required(entry, "example", entry.example) + "\n" +
+               printedBy(entry) + "```\n\n";
+    return section + "When it fails: " + required(entry, "next", entry.next) + "\n";
 }
 
 // Each export is preceded by a blank line, which separates it from the group's lead or from the
